Every successful run in the graph model tests uses the same single multiplication, y = x * w. So nothing checks that a graph runs when the file lists a node before the one it reads, that two outputs asked for together come back in the requested order, or that a node which cannot work is left alone when the requested output does not need it. GraphModel promises such behaviour, and real models rely on it. Please cover these cases, and let tests add nodes to the sample model without rebuilding its topology by hand.

The sample model comes from scaleModel(), which writes a fixed node array of input, weight and mul into modelTopology. Its one parameter, weightSpec, changes how the weight is described, but nothing lets a caller extend the graph. A test that needs a fourth node has to take the finished JSON apart and put it together again.

Two tests already do that. The check for a name used twice reads modelTopology, copies its node array, appends an Identity node called y and writes a whole new topology back. It even needs a comment explaining that toObject() and toArray() return copies. The load lambda repeats the same steps with a loop over its extra nodes. A third and a fourth copy for new run tests would be hard to justify, so the helper should accept further nodes itself.

The larger gap is in what gets run. Both places that extend the graph expect an error, so the extended graphs are never executed. GraphModel's header says that it keeps a topological order of all nodes and that run() only runs the nodes which the requested outputs depend on. A single multiplication can hardly show either property: its operands are a placeholder and a constant, and its result is the output.

I give scaleModel() a second parameter, extraNodes, which defaults to an empty array. The nodes are appended behind input, weight and mul in the order given. With the default, the loop adds nothing and the node array is the same three entries as today, so calls with no argument or with only a weight spec build the same model. A caller who wants the plain weight passes empty braces first, because an empty spec already picks the default entry.

A separate helper that takes a finished model and returns it with more nodes would also work, but it would keep the unpacking and rewriting of modelTopology, only in one place. Building the array before it goes into the JSON avoids that step altogether. It also lets one call vary both the weight and the graph, which one of the new tests needs. The comment above scaleModel() has to change too, since it refers to a `storedAs` that is not a parameter and calls the model two-node although the array has three entries.

The first new test appends z = v * x and then v = Relu(y), so z stands before v in the file. I feed x as [5,1] with w as [2,-3]. Then y is [10,-3], v is [10,0] and z is [50,0]. Today scaleModel() can only produce y from these weights; with the extra nodes the same call yields a chain three operations deep. A runtime that simply followed the file's order would reach z before v had a value.

That test asks for z and y in one run, in the opposite order to their computation. The results come back as a plain vector without names, so a caller can only match them by position. Expecting [50,0] first and [10,-3] second therefore pins the order that callers depend on. I assert the size before reading the second element, so that a missing output fails cleanly. The Relu step matters because the negative -3 becomes 0, which makes a skipped or misplaced v show up in z.

The second test covers the promise about unneeded nodes. I describe w with shape [3] and supply three floats, and I add z = Relu(x). With x fed as [4,-5] in shape [1,2], the multiplication has two columns against three values and cannot be broadcast. Asking for y must fail, while asking for z must give [4,0]. The failing request is what gives the test its value: without it, a success for z would not show that y had been left out.

For the failure I check only that the run has no value and that the error is not marked stopped. The exact wording for a broadcast mismatch probably belongs to the multiplication kernel, and this test has no reason to fix it. The stopped flag is worth checking because its declaration reserves it for a run that was asked to stop, and nobody asks here. The model itself should still load, since kernels check shapes when they run.

The existing checks keep their meaning. The duplicate test still supplies an Identity node named y behind the original one and still expects "used twice". The load lambda still parses the model with the weights 1 and 2, expects that parse to succeed and returns the message from GraphModel::fromDefinition. Only the way they obtain the longer node list differs, and the comment about copies goes away along with the code it explains.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A two-node model: y = x * w, with w a [2] float weight stored as `storedAs`.
-QJsonObject scaleModel(const QJsonObject& weightSpec = {})
+// A small model: y = x * w, with w a plain [2] float weight unless `weightSpec` describes it
+// otherwise. `extraNodes` are listed after the model's own nodes and may read them by name.
+QJsonObject scaleModel(const QJsonObject& weightSpec = {}, const QJsonArray& extraNodes = {})
 {
     QJsonObject input{{"name", "x"}, {"op", "Placeholder"},
                       {"attr", QJsonObject{{"dtype", QJsonObject{{"type", "DT_FLOAT"}}},
@@ -25,8 +26,11 @@
     // An empty spec picks the default plain float32 [2] entry; any non-empty spec replaces that
     // entry whole, so callers keep the name "w" to let the Const node find its weight.
     QJsonObject spec = weightSpec.isEmpty() ? QJsonObject{{"name", "w"}, {"shape", QJsonArray{2}}, {"dtype", "float32"}} : weightSpec;
+    QJsonArray nodes{input, weight, mul};
+    for (const QJsonValue& node : extraNodes)
+        nodes.append(node);
     return QJsonObject{{"format", "graph-model"},
-                       {"modelTopology", QJsonObject{{"node", QJsonArray{input, weight, mul}}}},
+                       {"modelTopology", QJsonObject{{"node", nodes}}},
                        {"weightsManifest", QJsonArray{QJsonObject{{"paths", QJsonArray{"w.bin"}}, {"weights", QJsonArray{spec}}}}}};
 }
 
@@ -125,27 +129,17 @@
     QJsonObject strings{{"name", "w"}, {"shape", QJsonArray{2}}, {"dtype", "string"}};
     EXPECT_TRUE(parseError(scaleModel(strings), floatBytes({1, 2})).contains("dtype"));
 
-    QJsonObject duplicate = scaleModel();
-    // toObject() and toArray() return copies, so the edited node list has to be written back as a
-    // whole new modelTopology.
-    QJsonArray nodes = duplicate["modelTopology"].toObject()["node"].toArray();
     // A second node reuses the name "y", which must be reported.
-    nodes.append(QJsonObject{{"name", "y"}, {"op", "Identity"}, {"input", QJsonArray{"x"}}});
-    duplicate["modelTopology"] = QJsonObject{{"node", nodes}};
-    EXPECT_TRUE(parseError(duplicate, floatBytes({1, 2})).contains("used twice"));
+    const QJsonArray duplicate{QJsonObject{{"name", "y"}, {"op", "Identity"}, {"input", QJsonArray{"x"}}}};
+    EXPECT_TRUE(parseError(scaleModel({}, duplicate), floatBytes({1, 2})).contains("used twice"));
 }
 
 TEST(NnGraph, UnknownOperationsMissingInputsAndCyclesAreRefusedAtLoad)
 {
     // The weights always parse, so every error returned here comes from GraphModel::fromDefinition
     // and its checks of the node graph.
-    const auto load = [](QJsonArray extraNodes) {
-        QJsonObject model = scaleModel();
-        QJsonArray nodes = model["modelTopology"].toObject()["node"].toArray();
-        for (const QJsonValue& node : extraNodes)
-            nodes.append(node);
-        model["modelTopology"] = QJsonObject{{"node", nodes}};
-        auto definition = parse(model, floatBytes({1, 2}));
+    const auto load = [](const QJsonArray& extraNodes) {
+        auto definition = parse(scaleModel({}, extraNodes), floatBytes({1, 2}));
         EXPECT_TRUE(definition.hasValue());
         auto graph = GraphModel::fromDefinition(std::move(*definition));
         return graph ? QString() : graph.error().message;
@@ -159,6 +153,40 @@
                     .contains("cycle"));
     // A Const node needs a manifest entry with its own name; "c" has none.
     EXPECT_TRUE(load({QJsonObject{{"name", "c"}, {"op", "Const"}}}).contains("no weight"));
+}
+
+TEST(NnGraph, NodesRunAfterTheirInputsWhateverOrderTheFileListsThemIn)
+{
+    // z = v * x is listed before v = Relu(y), although it needs v's result.
+    const QJsonArray chain{QJsonObject{{"name", "z"}, {"op", "Mul"}, {"input", QJsonArray{"v", "x"}}},
+                           QJsonObject{{"name", "v"}, {"op", "Relu"}, {"input", QJsonArray{"y"}}}};
+    auto definition = parse(scaleModel({}, chain), floatBytes({2, -3}));
+    ASSERT_TRUE(definition.hasValue()) << definition.error().message.toStdString();
+    auto model = GraphModel::fromDefinition(std::move(*definition));
+    ASSERT_TRUE(model.hasValue()) << model.error().message.toStdString();
+    // y = [10,-3], v = [10,0], z = [50,0]; the results come in the order they are asked for.
+    auto out = model->run({{"x", Tensor::floats({1, 2}, {5, 1})}}, {"z", "y"});
+    ASSERT_TRUE(out.hasValue()) << out.error().message.toStdString();
+    ASSERT_EQ(out->size(), 2u);
+    EXPECT_EQ(std::vector<float>(out->front().f.begin(), out->front().f.end()), (std::vector<float>{50, 0}));
+    EXPECT_EQ(std::vector<float>(out->back().f.begin(), out->back().f.end()), (std::vector<float>{10, -3}));
+}
+
+TEST(NnGraph, ARunLeavesOutNodesItsOutputsDoNotNeed)
+{
+    // Three weights cannot scale x's two columns, so y always fails; z reads x alone.
+    const QJsonObject wide{{"name", "w"}, {"shape", QJsonArray{3}}, {"dtype", "float32"}};
+    const QJsonArray aside{QJsonObject{{"name", "z"}, {"op", "Relu"}, {"input", QJsonArray{"x"}}}};
+    auto definition = parse(scaleModel(wide, aside), floatBytes({1, 2, 3}));
+    ASSERT_TRUE(definition.hasValue()) << definition.error().message.toStdString();
+    auto model = GraphModel::fromDefinition(std::move(*definition));
+    ASSERT_TRUE(model.hasValue()) << model.error().message.toStdString();
+    auto failed = model->run({{"x", Tensor::floats({1, 2}, {4, -5})}}, {"y"});
+    ASSERT_FALSE(failed.hasValue());
+    EXPECT_FALSE(failed.error().stopped);
+    auto out = model->run({{"x", Tensor::floats({1, 2}, {4, -5})}}, {"z"});
+    ASSERT_TRUE(out.hasValue()) << out.error().message.toStdString();
+    EXPECT_EQ(std::vector<float>(out->front().f.begin(), out->front().f.end()), (std::vector<float>{4, 0}));
 }
 
 TEST(NnGraph, WrongInputsAndShapeMismatchesFailTheRunWithTheNodeNamed)
